The controller lane audio test follows a drawn stroke and the Hold preset into the player's modulation track, then stops. Nothing in it shows that taking those edits back, or putting them back, reaches the engine too. A lane that looks right on screen while the player still holds the old controller values would pass unnoticed. Extend the test so that undoing the preset and then the stroke, and redoing both, is checked in the riff and in what the audio thread holds, under the same rendering. It should also establish that the stroke alone stays below 127.

The test draws a stroke that ends at tick 1920 with value 122, waits until the audio thread reports events with a peak of at least 100, applies ControllerMap::hold over ticks 3840 to 5760 and waits for a peak of exactly 127. Both waits look at edits that go forwards. An undo replaces the contents of the lane just as an edit does, and the player has to receive that as well. If the riff were restored and the controller track were not regenerated, the user would see the old curve and hear the new one, and this test would still pass.

The wait for 127 also has a small gap of its own. The wait after the stroke accepts any peak from 100 upwards, so a stroke that already reached 127 would satisfy the later wait before the preset had arrived. The last drag position asks for 122, so the stroke should land near that value, give or take the rounding between pixels and value units. I therefore read the peak once the stroke has arrived and require it to be below 127. After that, a peak of 127 can be credited to the preset, and the same reading is the value that the undo has to bring back.

I drive the history through RiffViewer::undoOrRedo, which takes false for undo and true for redo. It is the viewer's own command, so the test goes through the path a user takes instead of calling the edit manager directly. ControllerMap describes every change as a named transaction, so the stroke and the preset should each be one step: the first undo removes the preset and the second removes the stroke. That the viewer's undo triggers the lane's regeneration is probably so, but I infer it from the design, and it is the very behaviour the new checks pin down.

Each step needs two observations. The size of the points list of controller lane 2 shows what the riff holds, and modPeak shows what the audio thread last read from the player. With both, a failure tells whether the undo itself went wrong or only its way to the engine. I wait for the peak first and compare the point count afterwards, so the order does not depend on whether the command finishes its work before it returns. The count and the wait for an exact peak are needed several times, so each becomes a small local lambda, and the existing checks for at least four points and for 127 use them too.

Suppose the stroke arrives with a peak of 122. Today the sequence of peaks is 122 and then 127, and the editing part ends there. With the new checks it continues: the first undo must return the peak to 122, the second must bring it under 100, and the two redos must give 122 and then 127 again. If the player kept the preset's events after the first undo, modPeak would stay at 127, the wait would run out after 60000 ms, and the failure would print 127.

The empty lane is the case that needs care. The audio thread may find no event there, or the regeneration may leave some low resting value, and I do not want to fix which of the two it is. The condition after the second undo is therefore a peak below 100, which the stroke had to exceed or equal earlier, so it cannot hold while the stroke's top is still in the track. In the riff the answer is exact: no points remain. I leave the number of MIDI events out of the comparison, because it depends on how the curve is sampled.

The preset's range begins well after the stroke's last tick, so the preset should only add points, and I check that the count grows. That makes the two redo states distinguishable by count as well as by peak. The final wait of three blocks stays after the last redo, so the rendering thread keeps running over the restored lane before the rig stops. The comment above the test describes only the two edits, so it has to mention their undo and redo too. The test's name still fits.

@@ -3,8 +3,9 @@
 #include "tests/ui/RiffAudioRig.h"
 
 // A curve drawn in the modulation lane and a preset applied to it reach the
-// player's controller track after the lane's regeneration, while a thread
-// standing in for the host renders throughout and never touches the heap.
+// player's controller track after the lane's regeneration, and so does each
+// undo and redo of the two, while a thread standing in for the host renders
+// throughout and never touches the heap.
 TEST_F (InstrumentProcessorTest, ControllerLaneEditsReachTheEngineWithoutAudioThreadAllocations)
 {
     ASSERT_EQ (generatorError, "");
@@ -35,6 +36,12 @@
         ASSERT_GT (cc.getHeight(), 100);
         ASSERT_TRUE (rig.waitBlocks (5));
 
+        // What the riff holds, and a wait for what the audio thread reads.
+        const auto pointCount = [&] { return riffer.getRiff().getController (2)->points.size(); };
+        const auto peakBecomes = [&] (int wanted) {
+            return KSGuiHarness::pumpUntil ([&] { return modPeak.load() == wanted; }, 60000);
+        };
+
         // A stroke up to the top of the lane with the draw tool.
         viewer.setEditTool (NoteEditToolManager::draw);
         riffer.snapToGrid = true;
@@ -46,14 +53,37 @@
         for (int k = 1; k <= 8; ++k)
             KSGuiHarness::mouseDrag (cc, at (240.0f * (float) k, 10.0f + 14.0f * (float) k));
         KSGuiHarness::mouseUp (cc, at (1920.0f, 122.0f));
-        ASSERT_GE (riffer.getRiff().getController (2)->points.size(), 4u);
+        ASSERT_GE (pointCount(), 4u);
         EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return modEvents.load() > 0 && modPeak.load() >= 100; }, 60000))
             << modEvents.load() << " events, top " << modPeak.load();
+
+        // The stroke stays below 127, so that value can only come from the preset.
+        const auto strokePoints = pointCount();
+        const int strokePeak = modPeak.load();
+        ASSERT_LT (strokePeak, 127);
 
         // Hold over a later bar: the lane reaches 127.
         viewer.setEditTool (NoteEditToolManager::select);
         cc.applyPresetToRange (ControllerMap::hold, { 3840, 5760 });
-        EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return modPeak.load() == 127; }, 60000)) << modPeak.load();
+        EXPECT_TRUE (peakBecomes (127)) << modPeak.load();
+        const auto heldPoints = pointCount();
+        EXPECT_GT (heldPoints, strokePoints);
+
+        // Undo takes back the hold, then the stroke.
+        viewer.undoOrRedo (false);
+        EXPECT_TRUE (peakBecomes (strokePeak)) << modPeak.load();
+        EXPECT_EQ (pointCount(), strokePoints);
+        viewer.undoOrRedo (false);
+        EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return modPeak.load() < 100; }, 60000)) << modPeak.load();
+        EXPECT_EQ (pointCount(), 0u);
+
+        // Redo brings both back in their order.
+        viewer.undoOrRedo (true);
+        EXPECT_TRUE (peakBecomes (strokePeak)) << modPeak.load();
+        EXPECT_EQ (pointCount(), strokePoints);
+        viewer.undoOrRedo (true);
+        EXPECT_TRUE (peakBecomes (127)) << modPeak.load();
+        EXPECT_EQ (pointCount(), heldPoints);
         EXPECT_TRUE (rig.waitBlocks (3));
     }
     rig.stop();
